When one of this fuzz target's own checks breaks, it aborts without a word. Whoever triages the crash gets a stack and a raw input, and has to work out which address was wrong and in what way. One of the checks even covers both the channel and the API address at once. We want each failed check to print a readable line on stderr that says which value broke, what is wrong with it, and the value itself, with control and non-ASCII bytes made visible. What counts as a failure must stay exactly as it is.

The checks in this target all end in a bare std::abort(). That is enough for the fuzzer to record a crash, but it says nothing about the cause. In check_rule there are two different complaints, one about the prefix of an allowed address and one about the host that curl reads from it, and both look the same apart from a line number. The suffix check is worse, because a single condition joins the channel and the API address with ||. Even the line number does not tell which of the two lacks its ending.

The values are also awkward to recover by hand. The input is split by ConsumeRandomLengthString and ConsumeRemainingBytesAsString, so the saved bytes are not simply the two variables one after the other. The interesting strings are then the output of manifest_addresses, which appears nowhere in the input. The process holds exactly the strings I want at the moment it aborts, so that is the place to print them.

I add one small function, fail, that writes a single line to stderr and then aborts, and every check calls it in place of std::abort(). I mark it [[noreturn]], since the code after the suffix check relies on not being reached when that check fails: channel.size() - CHANNEL_SUFFIX.size() would wrap around for a channel string shorter than the suffix. A plain assert with a text would be shorter, but it vanishes under NDEBUG and could not show the run-time values, so I rule it out.

Printing the strings as they are would be misleading here. Fuzzed values hold newlines, escape bytes and NULs, and check_rule cares specifically about a NUL, because it cuts the address there before asking curl for the host. With a C-style print, the text after the NUL would be lost and the reader would see an address that looks harmless. So quoted puts the value between double quotes and turns every byte outside 0x20 to 0x7e, plus the double quote and the backslash, into \x and two hex digits. Escaping the backslash keeps the output unambiguous: a literal backslash in the value shows as \x5c and cannot be taken for the start of an escape. The byte goes through unsigned char first, so bytes above 0x7f index the digit table correctly where char is signed.

As an example, suppose manifest_addresses cut too much and turned the channel value ab// into an address whose part before the suffix is a. The value does start with a, so the first comparison passes. The remainder is b//, find_first_not_of('/') returns 0, and today the target aborts silently. With the new lines it prints: broken rule: channel address base "a" drops more than trailing slashes from "ab//". Then it aborts just the same. For the value a// with the base a, the remainder is //, the search returns npos, and nothing is printed before or after this change.

The suffix condition becomes two separate checks, channel first and API second, which is the order in which the || evaluates them. An input that fails either one still fails, and one that passes both still passes. check_rule gets a subject parameter so that its message can say whether it was looking at the channel address, the API address or the raw channel value. The host message also includes the host that curl returned, because that is the very thing that contradicts the rule.

Cost matters in a fuzz loop. The subject is passed as a const char*, and the messages are built only inside the failing branches, so a passing input does no extra string work. An input that fails does allocate, but the process is about to end anyway. stderr is unbuffered by default, and the text ends in a newline, so the line should be out before std::abort() ends the process.

One visible difference remains in the crash stacks: std::abort() is now called from fail, so the check itself sits one frame further up. The fuzzer still sees an abort, so saved crash inputs should reproduce as before. There is no separate test to write for a fuzz target. What is worth confirming by hand is that an existing corpus still runs silently, and that a deliberately wrong suffix constant yields a line naming the right address.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,30 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// `value` in double quotes; control and non-ASCII bytes, '"' and '\' show as \x and two hex digits,
+// so that a NUL or a newline in a fuzzed value can be seen.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text.append({'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]});
+    }
+  }
+  return text + "\"";
+}
+
+// Says on stderr which value broke a rule and how, then aborts for the fuzzer to record it.
+[[noreturn]] void fail(const char* subject, const std::string& problem, std::string_view value) {
+  const std::string line =
+      std::string("broken rule: ") + subject + " " + quoted(value) + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // The host curl would connect to for `address`, or nothing when curl refuses the address.
 std::unique_ptr<char, CurlTextDeleter> host_of(const std::string& address) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -35,14 +60,18 @@
   return std::unique_ptr<char, CurlTextDeleter>(host);
 }
 
-void check_rule(const std::string& address) {
+void check_rule(const char* subject, const std::string& address) {
   if (!velmarion::is_allowed_release_address(address)) return;
   if (address.starts_with("https://")) return;
-  if (!address.starts_with("http://127.0.0.1:")) std::abort();
+  if (!address.starts_with("http://127.0.0.1:")) {
+    fail(subject, "is allowed, but begins with neither allowed prefix", address);
+  }
   // a NUL ends the address for curl; what comes before it is what would be requested
   const std::string requested = address.substr(0, address.find('\0'));
   auto host = host_of(requested);
-  if (host && std::string_view(host.get()) != "127.0.0.1") std::abort();
+  if (host && std::string_view(host.get()) != "127.0.0.1") {
+    fail(subject, "is allowed, but curl would connect to " + quoted(host.get()), address);
+  }
 }
 
 }  // namespace
@@ -56,16 +85,25 @@
   const auto addresses = velmarion::manifest_addresses(source);
   const std::string& channel = addresses[0];
   const std::string& api = addresses[1];
-  if (!channel.ends_with(CHANNEL_SUFFIX) || !api.ends_with(API_SUFFIX)) std::abort();
+  if (!channel.ends_with(CHANNEL_SUFFIX)) {
+    fail("channel address", "does not end in " + quoted(CHANNEL_SUFFIX), channel);
+  }
+  if (!api.ends_with(API_SUFFIX)) {
+    fail("API address", "does not end in " + quoted(API_SUFFIX), api);
+  }
   // only trailing slashes go: the rest of the value is the address's beginning, unchanged
   const std::string_view channel_base(channel.data(), channel.size() - CHANNEL_SUFFIX.size());
-  if (!source.channel_url.starts_with(channel_base)) std::abort();
+  if (!source.channel_url.starts_with(channel_base)) {
+    fail("channel address base", "is not the beginning of " + quoted(source.channel_url),
+         channel_base);
+  }
   if (source.channel_url.substr(channel_base.size()).find_first_not_of('/') != std::string::npos) {
-    std::abort();
+    fail("channel address base",
+         "drops more than trailing slashes from " + quoted(source.channel_url), channel_base);
   }
 
-  check_rule(channel);
-  check_rule(api);
-  check_rule(source.channel_url);
+  check_rule("channel address", channel);
+  check_rule("API address", api);
+  check_rule("channel value", source.channel_url);
   return 0;
 }
